When the auger unfolded alarm is switched off after it has been raised, AUGER_UNFOLDED_ALARM stays true, even once the auger is folded again. With the next auger report after the switch-off, the raised flag should be cleared, so nobody acts on a stale alarm.

In auger_unfolded_alarm_raised, the check `if (!on) continue;` comes before the only write of AUGER_UNFOLDED_ALARM. While the alarm is enabled this does no harm, because each AugerUnfolded message writes its state, true or false. Once the setting goes off, no message reaches the write any more. If the last value written was true, it stays in the store, and even a report that the auger is folded cannot take it back.

Take a message with state true while the setting is on, then the setting switched off, then another message with state true. Under the present lines the first message writes true and sends a notification, and the second does nothing, so the parameter still reads true. Under the new lines the second message writes false and sends no notification. If the second message has state false, the result is the same: the parameter is cleared once, and later messages write nothing while the alarm stays off.

I keep a local `raised` that holds the last state handed over, and I clear the parameter only when it is true. Writing false for every message while the alarm is off would be simpler, but it would write to the store on a machine where the alarm has never been enabled, and the comment on the setting says that off is the initial state. A change tracker does not fit either: while enabled, the task deliberately writes for every message, and that should stay so. The clearing uses spawn_write like the normal write. Spawned writes go out in the order they were handed over, so the false cannot be overtaken by the earlier true.

The clearing waits for the next AugerUnfolded message, because the loop reads the setting only then. `raised` starts as false in each run of the task, so a flag left true by an earlier run is not cleared while the alarm is off. A test should enable the alarm, send true, disable it and send true again, then expect the parameter to be false and exactly one notification. A second case should keep the alarm off from the start and expect no write at all.

@@ -318,6 +318,9 @@
 asio::awaitable<TaskResult> auger_unfolded_alarm_raised(TaskContext context, Route route) {
   // No program writes the enable setting; until someone does, the alarm is off (said once).
   bool said_unset = false;
+  // The last state this run handed over for AUGER_UNFOLDED_ALARM: true while there is a raised flag
+  // to take back.
+  bool raised = false;
   for (;;) {
     auto item = co_await route.recv();
     if (!item) co_return route_closed();
@@ -345,12 +348,20 @@
       // the task.
       co_return failed(std::move(enabled.error()));
     }
-    // Off also skips the write below, so AUGER_UNFOLDED_ALARM keeps its last value while the alarm
-    // is off.
-    if (!on) continue;
+    if (!on) {
+      // Off skips the write below, so a flag raised before the alarm went off would stay true. It
+      // is cleared once, whatever the state in this message; a flag this run has not raised is
+      // left alone.
+      if (raised) {
+        VARDEL_TRY(spawn_write(context, params::AUGER_UNFOLDED_ALARM, false));
+        raised = false;
+      }
+      continue;
+    }
     // Unlike tracked_alarm, there is no change tracker: while enabled, each message writes the
     // flag, and each one with a true state sends a notification.
     VARDEL_TRY(spawn_write(context, params::AUGER_UNFOLDED_ALARM, unfolded->state));
+    raised = unfolded->state;
     if (!unfolded->state) continue;
     auto answer = co_await context.farm_management->notify_auger_unfolded();
     if (!answer) LOG_ERROR(kLogTarget, "Failed to notify frontend of auger unfolded alarm");
